When SQLite fails in the ALTER benchmark, for instance because the disk fills up during a rebuild, the whole program aborts without saying which statement failed or why, and the remaining benchmarks never run. SQLite can also quietly decline the journal mode, synchronous level or page size we ask for, and the comparison then goes ahead on unequal terms. A SQLite benchmark that fails, or whose file does not have those settings, should be reported as failed with the reason, and the rest should carry on. A partly filled base file must not be reused.

The SQLite half of this benchmark has one answer to trouble, which is `std::abort()`. `ExecPeer` calls it when `sqlite3_exec` returns anything but `SQLITE_OK`, `OpenPeer` calls it when the open fails, and the fill loop calls it when `sqlite3_step` does not return `SQLITE_DONE`. None of the three prints the SQLite message or the statement, so the person running the benchmark learns only that the process died.

Aborting is also costly here. The results still to come are lost, and the scratch folder is removed by an exit handler that runs only when the program ends normally, so an abort leaves the base files and work copies behind. The likeliest cause of a failure is a full disk, since the wide tables are large and each rebuild holds the old and the new table at once. Leaving those files in place makes the next attempt fail sooner.

The second weakness is quieter. `OpenPeer` sets `journal_mode=DELETE` and `synchronous=EXTRA`, and the base for a wide shape sets `page_size`, all through `ExecPeer`. SQLite does not treat a setting it declines as an error: `sqlite3_exec` still returns `SQLITE_OK`, and the connection simply keeps another value. The benchmark exists to compare two rebuilds under equal durability and equal page size, so a number measured under other settings is worse than no number.

The prepare of the INSERT has its result ignored as well. If it fails, `insert` stays null, the binds do nothing useful, and the first `sqlite3_step` reports misuse, which leads to the same silent abort. The actual reason, known at the moment of the prepare, is gone by then.

I want failures to travel as exceptions up to `AlterPeer`, which holds the `benchmark::State` and can call `SkipWithError`. That marks this one benchmark as failed, with a text, and lets the library go on to the next. Printing a message before `std::abort()` would be smaller, but it would still lose the remaining results and leave the scratch folder behind. Returning error codes through `ExecPeer`, `OpenPeer` and `PeerBase` would put a check after each call.

Throwing means the raw handles have to be released during unwinding. A `sqlite3*` that is closed only at the end of the function would leak and keep its file open. I therefore hold the connection and the prepared statement in `std::unique_ptr` with one small deleter type that closes or finalizes. In the fill function the statement is declared after the connection, so it is destroyed first, which matters because `sqlite3_close` refuses to close while statements are outstanding. `OpenPeer` takes ownership before it looks at the result of `sqlite3_open`, because SQLite usually hands back a handle even when the open fails.

The message joins `sqlite3_errmsg` with the start of the statement, cut at 60 characters. The cut is deliberate: the wide rebuild names dozens of columns several times over, and the complete text would swamp the report. The beginning is enough to tell a rebuild from a COMMIT or an INSERT.

For the settings I read each pragma back and compare. `journal_mode` must read `delete`, `synchronous` must read `3`, which is the number SQLite gives for EXTRA, and `page_size` must read the value of `kWidePageSize` for wide shapes. The page size is read after the CREATE TABLE, because that is when the file is actually laid out and the size can no longer change. The reads in `OpenPeer` happen while the timer is paused in `AlterPeer`, so they add nothing to the measured time.

Take a SQLite library that does not know EXTRA and keeps `synchronous` at 1. Today `OpenPeer` returns the connection as if all were well, and the benchmark reports a time for a rebuild that syncs less than ours. With the check, `CheckPragma` throws "SQLite: PRAGMA synchronous is 1, not 3", and the benchmark is shown as failed with that text. With a library that takes the setting, the value read is 3 and nothing differs in the result.

Now take a disk that fills up at the COMMIT that ends the fill. Today `ExecPeer` gets an error code and the process aborts with no text of its own. Afterwards the benchmark's error reads "SQLite: database or disk is full (COMMIT)". The connection is closed on the way out, which rolls back whatever transaction is still open.

Once the program survives a failure, the cache in `PeerBase` becomes a trap. It assigns `path` inside the static map before the file is filled, and a later call returns early for any path that is not empty. Today that does no harm, because a SQLite error while filling ends the process. After this change a repetition of the same benchmark would copy the half-filled file and time a rebuild of too few rows, or of none.

So I separate the filling into its own function, and `PeerBase` records the path only after that function returns. If it throws, the partial file and its journal are removed and the exception goes on to `AlterPeer`. A later call for the same shape and size starts again from an empty file. Removing the file at once also gives back its space, which helps the benchmarks that follow when space was the problem.

`AlterPeer` catches `std::exception` rather than only the type I throw, because `CopyDatabaseFile` uses `std::filesystem`, and running out of space during the copy should be reported the same way. `SkipWithError` is allowed before the loop as well as from within it, so a failure in `PeerBase` needs no special case, and it stops the timer if it is running. The `MB` counter is set only when the loop completes, and the work file is removed on both paths. One visible consequence is that a SQLite failure no longer kills the process with a signal; a script that relies on that has to look at the reported error instead, and whether `KRVRunBenchmarks` turns it into a nonzero exit status still has to be checked.

A check by hand should pin down three things. With a working SQLite, the benchmark names and the `MB` counter are as before. With the expected `synchronous` value altered temporarily, each SQLite benchmark reports the mismatch while the others still finish. With a small scratch filesystem, the error names the statement, repetitions refill the base from the start, and the scratch folder is gone when the program ends.

@@ -9,7 +9,9 @@
 // key column is declared INT, since an INTEGER PRIMARY KEY would be its
 // rowid and no index at all (SQLITE_ROWID=1 in the environment compares with
 // that table instead). Each run starts from a copy of a file made once for
-// its size, outside the time taken.
+// its size, outside the time taken. A SQLite run that fails, or whose file
+// does not take the journal mode, synchronous level or page size named here,
+// is reported as failed with the reason; the runs after it go on.
 //   alter_add_<n>      ALTER TABLE T ADD (N INTEGER)
 //   alter_drop_<n>     ALTER TABLE T DROP NAME
 //   alter_modify_<n>   ALTER TABLE T MODIFY (NAME VARCHAR(60))
@@ -27,9 +29,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/KRVBenchMain.h"
@@ -215,14 +219,47 @@
   return text;
 }
 
+// SQLite's handles, given back also when an error passes through.
+struct TPeerFree {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TPeerDb = std::unique_ptr<sqlite3, TPeerFree>;
+using TPeerStatement = std::unique_ptr<sqlite3_stmt, TPeerFree>;
+
+// Raises SQLite's last error with the start of what was asked of it (the
+// wide statements are too long to show whole).
+[[noreturn]] void PeerFailed(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " (" + what.substr(0, 60) + ")");
+}
+
 void ExecPeer(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-}
-
-sqlite3* OpenPeer(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-  ExecPeer(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;");
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) PeerFailed(db, sql);
+}
+
+TPeerStatement PreparePeer(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) PeerFailed(db, sql);
+  return TPeerStatement(statement);
+}
+
+// Raises unless `pragma` reads `wanted`: SQLite gives no error for a
+// setting it does not take.
+void CheckPragma(sqlite3* db, const std::string& pragma, const std::string& wanted) {
+  const TPeerStatement read = PreparePeer(db, "PRAGMA " + pragma);
+  if (sqlite3_step(read.get()) != SQLITE_ROW) PeerFailed(db, "PRAGMA " + pragma);
+  const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+  if (value != wanted) throw std::runtime_error("SQLite: PRAGMA " + pragma + " is " + value + ", not " + wanted);
+}
+
+TPeerDb OpenPeer(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  TPeerDb db(opened);  // a failed open leaves a handle to close too
+  if (result != SQLITE_OK) PeerFailed(opened, "open " + path);
+  ExecPeer(opened, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;");
+  CheckPragma(opened, "journal_mode", "delete");
+  CheckPragma(opened, "synchronous", "3");  // EXTRA
   return db;
 }
 
@@ -234,18 +271,18 @@
          "; COMMIT;";
 }
 
-const std::string& PeerBase(const TShape& shape, int32_t rows) {
-  static std::map<std::pair<std::string, int32_t>, std::string> made;
-  std::string& path = made[{shape.Name, rows}];
-  if (!path.empty()) return path;
-  path = ScratchDir() + "/base_" + shape.Name + std::to_string(rows) + ".sqlite";
-  RemoveDatabaseFiles(path);
-  sqlite3* db = OpenPeer(path);
-  if (shape.Wide) ExecPeer(db, "PRAGMA page_size=" + std::to_string(kWidePageSize));
+// Makes the file `path` with the shape's table and its rows.
+void FillPeerBase(const std::string& path, const TShape& shape, int32_t rows) {
+  const TPeerDb peer = OpenPeer(path);
+  sqlite3* db = peer.get();
+  const std::string pageSize = std::to_string(kWidePageSize);
+  if (shape.Wide) ExecPeer(db, "PRAGMA page_size=" + pageSize);
   ExecPeer(db, PeerDdl(shape.Create));
+  if (shape.Wide) CheckPragma(db, "page_size", pageSize);
   ExecPeer(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, InsertOf(shape).c_str(), -1, &insert, nullptr);
+  const std::string sql = InsertOf(shape);
+  TPeerStatement statement = PreparePeer(db, sql);
+  sqlite3_stmt* insert = statement.get();
   for (int32_t id = 1; id <= rows; ++id) {
     sqlite3_bind_int(insert, 1, id);
     if (shape.Wide) {
@@ -255,36 +292,55 @@
       sqlite3_bind_text(insert, 2, NameOf(id).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 3, id * 1.25);
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE) PeerFailed(db, sql);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
+  statement.reset();
   ExecPeer(db, "COMMIT");
   if (shape.Rebuilt)
     ExecPeer(db, PeerRebuild("W", "CREATE TABLE W_NEW (ID INTEGER NOT NULL, " + WideColumns("P INTEGER, PRIMARY KEY (ID))"),
                              WideNames()));
-  sqlite3_close(db);
+}
+
+const std::string& PeerBase(const TShape& shape, int32_t rows) {
+  static std::map<std::pair<std::string, int32_t>, std::string> made;
+  std::string& path = made[{shape.Name, rows}];
+  if (!path.empty()) return path;
+  const std::string file = ScratchDir() + "/base_" + shape.Name + std::to_string(rows) + ".sqlite";
+  RemoveDatabaseFiles(file);
+  try {
+    FillPeerBase(file, shape, rows);
+  } catch (...) {
+    // `path` stays empty: the next call makes the file from the start.
+    RemoveDatabaseFiles(file);
+    throw;
+  }
+  path = file;
   return path;
 }
 
 void AlterPeer(benchmark::State& state, const TAlter& alter, int32_t rows) {
-  const std::string& base = PeerBase(*alter.Table, rows);
   const std::string work = ScratchDir() + "/work.sqlite";
   const std::string rebuild = PeerRebuild(alter.Table->Wide ? "W" : "T", alter.PeerTable, alter.PeerColumns);
   double written = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyDatabaseFile(base, work);
-    sqlite3* db = OpenPeer(work);
-    state.ResumeTiming();
-    const double before = WrittenMB();
-    ExecPeer(db, rebuild);
-    written += WrittenMB() - before;
-    state.PauseTiming();
-    sqlite3_close(db);
-    state.ResumeTiming();
-  }
-  state.counters["MB"] = written / static_cast<double>(state.iterations());
+  try {
+    const std::string& base = PeerBase(*alter.Table, rows);
+    for (auto _ : state) {
+      state.PauseTiming();
+      CopyDatabaseFile(base, work);
+      TPeerDb db = OpenPeer(work);
+      state.ResumeTiming();
+      const double before = WrittenMB();
+      ExecPeer(db.get(), rebuild);
+      written += WrittenMB() - before;
+      state.PauseTiming();
+      db.reset();
+      state.ResumeTiming();
+    }
+    state.counters["MB"] = written / static_cast<double>(state.iterations());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   RemoveDatabaseFiles(work);
 }
 
